The holiday warnings of the load assembly dialog miss holidays when the delivery window crosses the end of the year. A load leaving on 30 December does not flag a 1 January holiday at the delivery city, and the holiday list comes back empty for a January load prepared in December. A holiday registered on 28 February also moves to the 29th in leap years. Both the FERIADO_CIDADE count and the holiday list should use the date on which the holiday really falls within the window, so that deliveries are not planned for closed cities.

A holiday row carries a full date in F.DATA, but the lists treat it as a yearly event, so its day and month have to be placed in some year before they can be compared with the delivery window. Today feriadoNoAno does that placement: it receives a date expression, takes its year, and moves TRUNC(F.DATA) there with ADD_MONTHS. The window runs from TRUNC(:DATA_SAIDA) to that day plus kDiasEntrega, which is DIAS_MAXIMO_ENTREGA or 0 when there is none.

The weakness is that each caller of feriadoNoAno tries exactly one year. The FERIADO_CIDADE subquery in colunasPedido passes :DATA_SAIDA, so a holiday is placed only in the year of departure. When the window runs past 31 December, its January days belong to the following year, and no holiday can ever land on them.

Take a departure on 30/12/2024, a limit of 5 days, and a holiday stored as 01/01/2020. The present expression places it on 01/01/2024, which is not between 30/12/2024 and 04/01/2025, so FERIADO_CIDADE is 0. The city is closed on the third day of the window, and the order shows no sign of it.

The feriados function has a related but different problem, because it passes SYSDATE instead of the departure date. Suppose the dialog is used on 28/12/2024 for a load that leaves on 02/01/2025, with the same 5 days and a holiday on 6 January. FERIADO_CIDADE places the holiday on 06/01/2025 and counts it, while feriados places it on 06/01/2024 and returns no row. The order is marked, yet the list that should explain the mark is empty.

There is also a smaller fault in the placement itself. ADD_MONTHS maps the last day of a month to the last day of the target month. A holiday stored as 28/02/2023 therefore becomes 29/02/2024. With a departure on 27/02/2024 and a limit of 1 day, the window ends on the 28th and the holiday is missed. With a departure on the 29th, it is reported on a day that is not a holiday.

What both places need is the first occurrence of the holiday on or after the day of departure. If the date in the departure year is not before TRUNC(:DATA_SAIDA), that is the one; otherwise it is the date in the following year. The next year's date is always later than the departure, so the lower bound of the window holds by construction, and only the upper bound remains to be tested.

I prefer this to keeping BETWEEN and adding a second one for the next year, joined by OR. That form would be enough for the count, but feriados also has to output the date, so it would need a CASE that repeats the same tests to decide which of the two years matched. Choosing the occurrence first gives one date per holiday row, and both the filter and the output column can use it.

For the placement I move the first day of the holiday's month rather than the holiday itself. The first day is never the last day of a month, so the end-of-month rule of ADD_MONTHS does not apply. The day number is then added back, and LEAST against LAST_DAY limits it to the month. A 28 February stays on the 28th, and a 29 February falls on the 28th in a common year, which is also where the present expression puts it.

The rule should exist only once, because the difference between :DATA_SAIDA and SYSDATE is what lets the count and the list disagree. I put it in an inline view that returns the city, description and date of the holidays inside the window. FERIADO_CIDADE counts the rows of that view for the delivery city, and feriados joins it to ORVEX_FIN.CIDADE. The correlation with kCidadeEntrega sits in the WHERE of the counting subquery itself, outside the view, so it reaches only one level up, as it does now.

With the first example, the 2024 date is before the departure, so the holiday is placed with 12 * (2024 + 1 - 2020), which is 60 months, and lands on 01/01/2025. That is not later than 04/01/2025, so FERIADO_CIDADE becomes 1 and feriados lists it with that date. In the second example both statements arrive at 06/01/2025, whatever the day on which the dialog is opened.

Ordinary windows keep their results. If the holiday in the departure year is on or after the departure, the test is the same upper bound as before. If it is earlier, the old condition rejected it, and the new one accepts it only when next year's date is within the limit. A null :DATA_SAIDA still makes the comparison null, so the count stays 0 and the list stays empty.

No new parameter is needed, since :DATA_SAIDA and :CODIGO_EMPRESA are already bound in both statements. The columns DATA, CIDADE and FERIADO keep their names and order, and so do the DISTINCT and the ORDER BY of feriados. What the dialog can notice is that a holiday date may now belong to the next year. The view contains no ORDER BY, which matters because the filter code separates the ordering from the list's text before it calls feriados.

The declaration of feriados describes the holidays as placed in the current year. That remains right whenever the window lies within the current year, but it is too narrow for a window that reaches January. The wording in the header should follow separately; no signature changes, so nothing that includes it has to be adapted.

A test should pin the dates at the edges. One case has the departure on 30 December and a 1 January holiday, once with a limit of 2 days, which reaches it, and once with 1 day, which does not. Another has a holiday on the day of departure itself, which must still count. The 28 February holiday should be checked in a leap year, and the 29 February one in a common year. For each case FERIADO_CIDADE and feriados should agree, including when the current year differs from the year of departure.

@@ -41,10 +41,33 @@
 const char* const kCidadeEntrega =
     "CASE WHEN LE.SEQUENCIAL_LOCAL_ENTREGA IS NOT NULL THEN LE.CODIGO_CIDADE ELSE C.CODIGO_CIDADE END";
 
-// A holiday's day and month taken in the year of `ano` (a date).
-std::string feriadoNoAno(const std::string& ano) {
-    return "ADD_MONTHS(TRUNC(F.DATA), 12 * (TO_NUMBER(TO_CHAR(" + ano +
-           ", 'YYYY')) - TO_NUMBER(TO_CHAR(F.DATA, 'YYYY'))))";
+// The first day of a holiday's month, `anos` years after the year of the
+// departure (0 for that year itself).
+std::string mesFeriado(int anos) {
+    return "ADD_MONTHS(TRUNC(F.DATA, 'MM'), 12 * (TO_NUMBER(TO_CHAR(:DATA_SAIDA, 'YYYY')) + " + std::to_string(anos) +
+           " - TO_NUMBER(TO_CHAR(F.DATA, 'YYYY'))))";
+}
+
+// A holiday's day and month taken in that year. The day is added to the
+// month's first day because ADD_MONTHS moves a month's last day to the last
+// day of the other month (28 February would become the 29th in a leap year);
+// a 29 February falls on the 28th in a common year.
+std::string feriadoNoAno(int anos) {
+    const std::string mes = mesFeriado(anos);
+    return "LEAST(" + mes + " + TO_NUMBER(TO_CHAR(F.DATA, 'DD')) - 1,\n                      LAST_DAY(" + mes + "))";
+}
+
+// The first date of a holiday on or after the departure: in the departure's
+// year or, when it has already passed there, in the next one.
+std::string proximoFeriado() {
+    const std::string noAno = feriadoNoAno(0);
+    return "CASE WHEN " + noAno +
+           " >= TRUNC(:DATA_SAIDA)\n"
+           "                THEN " +
+           noAno +
+           "\n"
+           "                ELSE " +
+           feriadoNoAno(1) + " END";
 }
 
 const char* const kDiasEntrega =
@@ -77,6 +100,21 @@
         "             WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA) = 1)\n");
 }
 
+// The holidays within the load's delivery window (from the departure to the
+// maximum days of delivery after it, also across the turn of the year), as an
+// inline view: CODIGO_CIDADE, DESCRICAO and DATA, the day the holiday falls on.
+// The window's start needs no test: DATA is never before the departure.
+std::string feriadosNoPrazo() {
+    return "(SELECT FD.CODIGO_CIDADE, FD.DESCRICAO, FD.DATA\n"
+           "          FROM (SELECT F.CODIGO_CIDADE, F.DESCRICAO,\n"
+           "                " +
+           proximoFeriado() +
+           " DATA\n"
+           "                  FROM ORVEX_VEN.FERIADO_CIDADE F) FD\n"
+           "         WHERE FD.DATA <= TRUNC(:DATA_SAIDA) + " +
+           kDiasEntrega + ")";
+}
+
 std::string colunasPedido() {
     return std::string(
                "SELECT P.SEQUENCIAL_PEDIDO, P.NUMERO_PEDIDO, P.DATA_CHEGADA, P.SITUACAO, P.SITUACAO_SINTEGRA,\n"
@@ -102,12 +140,11 @@
            " CODIGO_CIDADE,\n"
            "       (SELECT MIN(SEC.ORDEM) FROM ORVEX_VEN.SETOR_ENTREGA_CIDADE SEC\n"
            "         WHERE SEC.ID_SETOR_ENTREGA = C.ID_SETOR_ENTREGA AND SEC.ID_CIDADE = CIC.ID_CIDADE) ORDEM,\n"
-           "       (SELECT COUNT(*) FROM ORVEX_VEN.FERIADO_CIDADE F\n"
-           "         WHERE F.CODIGO_CIDADE = " +
-           kCidadeEntrega + "\n           AND " + feriadoNoAno(":DATA_SAIDA") +
-           " BETWEEN TRUNC(:DATA_SAIDA)\n"
-           "               AND TRUNC(:DATA_SAIDA) + " +
-           kDiasEntrega +
+           "       (SELECT COUNT(*) FROM " +
+           feriadosNoPrazo() +
+           " FP\n"
+           "         WHERE FP.CODIGO_CIDADE = " +
+           kCidadeEntrega +
            ") FERIADO_CIDADE,\n"
            "       (SELECT COUNT(*) FROM ORVEX_VEN.ITEM_PEDIDO IT WHERE IT.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO) "
            "TOTAL_ITENS,\n"
@@ -394,14 +431,16 @@
 }
 
 std::string feriados(const std::string& listaSql) {
-    const std::string data = feriadoNoAno("SYSDATE");
-    return std::string("SELECT DISTINCT ") + kMarca + " " + data +
-           " DATA, CI.DESCRICAO CIDADE, F.DESCRICAO FERIADO\n"
-           "  FROM ORVEX_VEN.FERIADO_CIDADE F\n"
-           "  JOIN ORVEX_FIN.CIDADE CI ON CI.CODIGO = F.CODIGO_CIDADE\n"
-           " WHERE F.CODIGO_CIDADE IN (SELECT L.CODIGO_CIDADE FROM (" +
-           listaSql + ") L WHERE L.FERIADO_CIDADE > 0)\n   AND " + data +
-           " BETWEEN TRUNC(:DATA_SAIDA) AND TRUNC(:DATA_SAIDA) + " + kDiasEntrega + "\n ORDER BY 1, 2, 3";
+    // The same view FERIADO_CIDADE counts, so that an order marked there
+    // always finds its holidays here.
+    return std::string("SELECT DISTINCT ") + kMarca +
+           " FP.DATA, CI.DESCRICAO CIDADE, FP.DESCRICAO FERIADO\n"
+           "  FROM " +
+           feriadosNoPrazo() +
+           " FP\n"
+           "  JOIN ORVEX_FIN.CIDADE CI ON CI.CODIGO = FP.CODIGO_CIDADE\n"
+           " WHERE FP.CODIGO_CIDADE IN (SELECT L.CODIGO_CIDADE FROM (" +
+           listaSql + ") L WHERE L.FERIADO_CIDADE > 0)\n ORDER BY 1, 2, 3";
 }
 
 }  // namespace montagem
